When a batch of sweep combinations fails, the error that `BatchRunner::play` throws carries only the first failure. It does not say which combinations were playing, which time span they covered, or whether there were further failures. In a long sweep the user then cannot tell what to run again. The error should still begin with the first failure, but also tell the next few, count the rest, and name the combinations by the names that they run under, together with the span if one was given. It should stay one readable sentence for large batches.

`play` hands the plan from `planOf(numbers, span)` to `runSession` and then looks at `outcome.failures`. If that list is not empty, it throws a `std::runtime_error` built from `outcome.failures.front()` and nothing else. The comment above the throw says so openly: only the first failure is told, and the outcomes of the batch are dropped. Dropping the outcomes is right, because a batch with failures cannot be trusted. Dropping the context is the weak part.

At that point `play` knows two things that the reader of the error needs: `numbers`, the combinations of this batch, and `span`, the optional window that they were played over. Neither reaches the message. The failure texts come from a run session, which knows its runners but not that they belong to a sweep, so I cannot count on them to mention a combination. The number of failures is lost as well, so one unwritable file looks the same as eight.

The combinations should appear under the names that they run with, not as raw numbers. `planOf` builds these names as the base name, a dash and the number plus 1, so combination 0 of "ma" runs as "ma-1". If the error used raw numbers, it would be off by one against everything that shows runner names. I therefore move that formatting into one helper, `combinationName`, which both `planOf` and the error use, so the two cannot drift apart. The names that `planOf` produces stay exactly the same.

A batch can hold many combinations, and a plain list of names would bury the failure. Combinations are numbered consecutively and a plan keeps its numbers ascending, so most batches are one unbroken stretch. I join consecutive numbers into groups written as "ma-1 to ma-8". A sweep over a scattered selection can still give many small groups, so `combinationNames` stops after four groups and counts the combinations that remain. Taking the first and the last number alone would be shorter, but it would claim combinations that were never in the batch.

For the failures I keep the order in which the session reports them and show at most three, separated by semicolons, followed by a count of the others. The first failure stays at the very beginning of the text. Whoever recognises the error by how it starts, or searches for the failure inside it, still finds it there. The exception type stays `std::runtime_error`, and the throw still happens before any outcome is returned.

Take the base name "ma", the numbers 0 to 7, no span and the single failure "cannot write a.db". Today the message is "cannot write a.db". With the new text it is "cannot write a.db (while playing ma-1 to ma-8)". If the same batch plays over a span, the part in parentheses goes on with "from" and "to" and the two instants as `isoTime` writes them. That is the function `planOf` already uses for the plan's own times, so the error and the plan show the same form.

A harder input is the numbers 0, 2, 4, 6, 8 and 9 with five failures. Today the message is the first failure alone. The new message lists the first three failures and then says "and 2 more failures". The combinations read "ma-1, ma-3, ma-5, ma-7 and 2 more": the first four numbers each form a group, which uses up the limit, and the remaining 2 are the combinations 8 and 9. The count is of combinations and not of groups, since that is what the user wants to know.

A batch of one needs no special case. The inner loop finds no following number, so the only group is a single name without "to". This matters because `repeatAlone` replays combinations by themselves, and each replay probably goes through `play` with one number. A failure there then names exactly the combination being replayed, which is the most precise answer that can be given.

I considered naming the one combination that caused a failure within a larger batch. The failures are plain texts without a runner attached, so this would mean searching those texts for names, and "ma-1" is also the beginning of "ma-12". A guess that is sometimes wrong is worse than the honest statement that these combinations were playing together. Carrying the runner with each failure would be the proper route, but it changes what a run session reports to everybody, which is far more than this need justifies.

I also considered a multi-line message with one failure on each line. The sweep has a worker that drives this class, and it probably passes the error text on to another process, so a newline could be awkward there. I have not verified how that text travels, and a single line avoids the question. The text is made of failure messages and runner names that are UTF-8 already, plus ASCII words, so no conversion is needed. The length is bounded by the two limits and by the length of the individual failure texts.

The cost falls only on the failing path. The names are formatted inside the branch that throws, so a batch without failures does no additional work there. The helpers are file-local functions in the unnamed namespace, because nothing outside needs them and the class keeps its interface. The file uses `std::string` by name in them, so it should include `<string>` itself. The description at the top of the file should mention what `play` does with failures, and the comment at the throw must no longer say that only the first is told.

A test should pin down that the message begins with the first failure, that a consecutive batch reads as one group, and that a batch with a gap does not claim the missing combination. It should also cover the two limits at their edges: exactly three failures and exactly four groups give no count, while one more of either does. One case with a span and one without would fix the ending. Since the helpers are local, such a test has to provoke a real failure through `run`, for instance with a place that cannot be written to.

@@ -2,9 +2,10 @@
  * Plays sweep combinations in batches on the shared data. `planOf` turns combination numbers into
  * one run plan, with one runner per combination copied from the plan's first runner. `play` runs
  * that plan through `runSession` and gives each runner that has no trading result the curve of its
- * account. `repeatAlone` replays combinations whose neighbours could have touched them, and `run`
- * chains the two and hands the outcomes out in order. `isOneByOne_` is set by `repeatAlone` or
- * from outside, is never cleared, and makes every later batch one combination.
+ * account; if the run has failures, it throws an error that tells the first few of them, the
+ * combinations and the span. `repeatAlone` replays combinations whose neighbours could have
+ * touched them, and `run` chains the two and hands the outcomes out in order. `isOneByOne_` is set
+ * by `repeatAlone` or from outside, is never cleared, and makes every later batch one combination.
  */
 #include "host/sweep/BatchRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/TimeArgument.h"
@@ -26,6 +28,52 @@
 constexpr std::uint64_t kMostPoints = 15'000'000;
 /// More at once than these and two for each core only drive one another out of the caches.
 constexpr std::size_t kAtOnce = 8;
+/// The error of a batch tells no more failures than these; the others are counted.
+constexpr std::size_t kMostFailures = 3;
+/// It names no more groups of combinations than these; the other combinations are counted.
+constexpr std::size_t kMostGroups = 4;
+
+/// The name that a combination runs under. Names count from 1: combination 0 of "ma" runs as
+/// "ma-1".
+std::string combinationName(const std::string& base, std::uint64_t number) {
+  return fmt::format("{}-{}", base, number + 1);
+}
+
+/// The names of the combinations of a batch, for messages. Those that follow one another make one
+/// group: "ma-1 to ma-8, ma-12".
+std::string combinationNames(const std::string& base, std::span<const std::uint64_t> numbers) {
+  std::string names;
+  std::size_t groups = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (groups == kMostGroups) {
+      names += fmt::format(" and {} more", numbers.size() - first);
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (groups > 0) names += ", ";
+    names += combinationName(base, numbers[first]);
+    if (last > first) names += " to " + combinationName(base, numbers[last]);
+    ++groups;
+    first = last + 1;
+  }
+  return names;
+}
+
+/// What the error of a batch says, in one line: its failures in their order, then what was played.
+std::string failureText(const std::vector<std::string>& failures, const std::string& names,
+                        const std::optional<TimeSpan>& span) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(failures.size(), kMostFailures); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > kMostFailures)
+    text += fmt::format("; and {} more failures", failures.size() - kMostFailures);
+  text += fmt::format(" (while playing {}", names);
+  if (span) text += fmt::format(" from {} to {}", isoTime(span->begin), isoTime(span->end));
+  return text + ")";
+}
 
 }  // namespace
 
@@ -54,8 +102,7 @@
   plan.runners.clear();
   for (const std::uint64_t number : numbers) {
     RunnerPlan runner = base;
-    // Names count from 1: combination 0 of "ma" runs as "ma-1".
-    runner.name = fmt::format("{}-{}", base.name, number + 1);
+    runner.name = combinationName(base.name, number);
     runner.params = plan_.space.paramsOf(base.params, number);
     plan.runners.push_back(std::move(runner));
   }
@@ -89,8 +136,11 @@
   // The empty callback leaves nothing to do on progress beyond what `progress_` shows.
   RunOutcome outcome =
       runSession(planOf(numbers, span), data_.shared(), interrupts, progress_, [] {});
-  // Only the first failure is told; the outcomes of the batch are dropped.
-  if (!outcome.failures.empty()) throw std::runtime_error(outcome.failures.front());
+  // The first few failures are told, with what was played; the outcomes of the batch are dropped.
+  if (!outcome.failures.empty()) {
+    const std::string names = combinationNames(plan_.run.runners.front().name, numbers);
+    throw std::runtime_error(failureText(outcome.failures, names, span));
+  }
   // A runner that had an account and no order is judged by the account.
   for (std::size_t i = 0; i < outcome.runners.size(); ++i) {
     RunnerOutcome& runner = outcome.runners[i];
